Unregistering an action row can silently drop another row that is still registered. If two sets of rows register the same code one after the other and the later set is then unregistered, the code goes back to its built-in row, or becomes unknown if it has none, although the earlier set was never unregistered. A look-up should then answer with the most recently registered row that is still registered, and with the built-in row once no registered row is left. Rows already unregistered must not come back, and the list of codes must agree with look-ups.

The present table keeps one pointer per code. `RegisterActions` does `table[row.code] = &row`, so the row that answered for the code before is overwritten and nothing remembers it. When `UnregisterActions` later takes the newer row out, the only other source it has is `BuiltInRows()`, so it either puts the built-in row back or erases the code. A row that was registered in between and never unregistered is lost at that moment, and its owner has no way to notice.

Take code 3214 with a built-in row R, and let A and then B register it. Today the entry goes from R to A to B, and unregistering B finds the built-in row and writes R. `FindAction(3214)` then answers R, although A is still registered. If I keep the registered rows in order, the list for 3214 is A, B. Unregistering B leaves A, and `FindAction(3214)` answers A. Unregistering A after that empties the list, and R answers again.

The case without a built-in row is worse. Suppose no group holds 9001, and A and then B register it. Unregistering B today reaches `table.erase(found)`, so `FindAction(9001)` returns `nullptr` and `ActionIsKnown(9001)` is false while A is still registered. With the ordered list, A answers, and the code becomes unknown only when A is unregistered too.

The cause is that the table stores only the current answer and not the registrations that led to it. I therefore want a map from code to the registered rows in registration order, with the last one answering. The built-in rows do not need to be copied into it. `FindAction` can take the last registered row when the code has one and otherwise look in `BuiltInRows()`. That removes the need to write a built-in row back on unregistering, because the built-in row answers by itself as soon as no registered row covers it.

I considered keeping the single-pointer table and adding the history beside it. Then every registration and removal would have to update two structures that must agree, and a slip would give a wrong answer again. Putting the built-in row at the bottom of each list is also possible, but `UnregisterActions` would then need a special case so that passing a group's own rows does not take the built-in row out. Today such a call leaves the built-in row in place, and with the two maps kept apart it still does, because unregistering never touches `BuiltInRows()`.

Registering the same rows twice needs care. Today the second call stores the same address again, and one `UnregisterActions` call is enough to take it out. If I simply appended, the row would be in the list twice and would survive one removal. So `RegisterActions` first erases the row's address from the list and then appends it. That keeps one removal sufficient, and it also keeps the rule that the latest registration wins: if A, B and A again are registered, A answers, and B answers once A is unregistered.

Removal still has to compare addresses and not codes, because two sets can hold the same code. What changes is that a row beneath another one must also leave the list. Today, unregistering A while B answers is skipped by the `found->second != &row` check, which is harmless because A is already forgotten. With a list, skipping it would let A come back when B goes, so the row is erased wherever it stands. A list that becomes empty must be dropped from the map, since `FindAction` calls `back()` on whatever list it finds.

`ListedActionCodes` iterates the single table at present, so it has to gather codes from both maps. A code that is both built in and registered must appear once, and the header promises ascending order. Collecting the codes in a `std::set<int32_t>` gives both properties, and a code that only registered rows hold disappears from the list when the last of them is unregistered.

One consequence concerns lifetimes. Today a replaced row's address is dropped as soon as another row takes its code, whereas a replaced row now stays referenced until it is unregistered. The header already says that rows must outlive their registration, so a caller that keeps to this is safe. The menu test pairs `RegisterActions(kMenuActions)` with `UnregisterActions(kMenuActions)`, which fits. The test fixture that registers rows probably unregisters them as well, but that still has to be checked.

A test should register A and then B for one code and check that unregistering B makes `FindAction` return the address of A, both for a code with a built-in row and for one without. It should also unregister A first and then B, and expect the built-in row and not A. Registering one set twice and unregistering it once should leave no trace. For the code without a built-in row, `ListedActionCodes` should contain it exactly once while either row is registered and not at all afterwards.

@@ -5,6 +5,8 @@
 #include "base/bPolyIni.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,12 @@
     return rows;
 }
 
-// Starts as a copy of the built-in map, so registering and unregistering never touch the original.
-// UnregisterActions depends on that untouched map to find the row that gets its code back.
-std::map<int32_t, const TactionEntry*>& Table() {
-    static std::map<int32_t, const TactionEntry*> table = BuiltInRows();
-    return table;
+// The rows added by RegisterActions, by code, in the order they were registered: the last one
+// answers for the code. A code whose rows are all unregistered is dropped, so no list is empty.
+// The built-in rows are not in here; they answer for the codes this map does not hold.
+std::map<int32_t, std::vector<const TactionEntry*>>& RegisteredRows() {
+    static std::map<int32_t, std::vector<const TactionEntry*>> registered;
+    return registered;
 }
 
 } // namespace
@@ -70,9 +73,12 @@
 }
 
 const TactionEntry* FindAction(int32_t code) {
-    const auto& table = Table();
-    const auto found = table.find(code);
-    return found == table.end() ? nullptr : found->second;
+    const auto& registered = RegisteredRows();
+    const auto found = registered.find(code);
+    if (found != registered.end())
+        return found->second.back();
+    const auto builtIn = BuiltInRows().find(code);
+    return builtIn == BuiltInRows().end() ? nullptr : builtIn->second;
 }
 
 bool ActionIsKnown(int32_t code) {
@@ -85,26 +91,28 @@
 }
 
 void RegisterActions(std::span<const TactionEntry> rows) {
-    auto& table = Table();
-    for (const TactionEntry& row : rows)
-        table[row.code] = &row;
+    auto& registered = RegisteredRows();
+    for (const TactionEntry& row : rows) {
+        auto& sameCode = registered[row.code];
+        // A row registered again moves to the end instead of being held twice, so that
+        // unregistering it once is enough.
+        std::erase(sameCode, &row);
+        sameCode.push_back(&row);
+    }
 }
 
 void UnregisterActions(std::span<const TactionEntry> rows) {
-    auto& table = Table();
+    auto& registered = RegisteredRows();
     for (const TactionEntry& row : rows) {
-        const auto found = table.find(row.code);
-        // Compares addresses, not codes: a row that has since been replaced is no longer the
-        // table's to remove. If A and then B register 3214, unregistering A leaves B in place, and
-        // unregistering B afterwards brings back the built-in row, not A.
-        if (found == table.end() || found->second != &row)
+        const auto found = registered.find(row.code);
+        if (found == registered.end())
             continue;
-        // A row registered over a built-in one gives its code back to the built-in row.
-        const auto builtIn = BuiltInRows().find(row.code);
-        if (builtIn != BuiltInRows().end())
-            found->second = builtIn->second;
-        else
-            table.erase(found);
+        // Compares addresses, not codes, and takes the row out wherever it stands. If A and then B
+        // register 3214, unregistering B brings back A; unregistering A first leaves B in place,
+        // and the built-in row answers again once both are gone.
+        std::erase(found->second, &row);
+        if (found->second.empty())
+            registered.erase(found);
     }
 }
 
@@ -116,10 +124,11 @@
 }
 
 std::vector<int32_t> ListedActionCodes() {
-    // The ascending order comes from std::map, which iterates by key; an unordered container would
-    // break it.
-    std::vector<int32_t> codes;
-    for (const auto& [code, row] : Table())
-        codes.push_back(code);
-    return codes;
+    // The set gives the ascending order, and lists a code once that is both built in and registered.
+    std::set<int32_t> codes;
+    for (const auto& [code, row] : BuiltInRows())
+        codes.insert(code);
+    for (const auto& [code, sameCode] : RegisteredRows())
+        codes.insert(code);
+    return std::vector<int32_t>(codes.begin(), codes.end());
 }
